Several of the tasklint program tests check only what a run prints: a single file, a file against a folder, file checking, the default tasks folder and a folder with a non-ASCII name. A user who adds `-s` for the same work relies on the saved JSON instead, and in these tests nothing compares the two. Please extend the coverage so that these cases also run with saving and hold the saved text to the printed result. They should also check which files appear, so that a difference between both output forms is noticed. The program itself stays unchanged.

The program has two ways to deliver a result. Without `-s` it prints the JSON, and with `-s` it writes a `.json` file beside each handle file that has errors and prints a summary. A user picks one or the other for the same validation, so the two should agree. The tests I am looking at run the printing form only and stop once the printed text is checked.

The gap is easy to see at the end of the single-file test. It expects `{}` for the good handle, exit code 0 for `bad.conf`, and `kOneErrorJson` as the output, and then it ends. The file-against-folder test compares the full JSON with `r.output` and ends there too. The file checking test compares `-e` with the long option, again through the printed output. In none of these places does a saved file come into play.

This matters because the interesting part of these cases is what surrounds the plain one-error result. A duplicate name comes from a second handle file, the license-file message depends on a switch, and the default tasks folder comes from the configuration. If saving lost one of these messages, or wrapped it differently, the checks in these places would still pass.

I want one place that states the agreement, so I put `expectSavedAsPrinted` into the fixture next to `names()`. It takes a run that printed the result, a run that saved it, and the name of the JSON file. It expects exit code 0 from both, the file to exist, the file's text to equal the printed output, and the saving run's output to end with the `Files Created` heading and that single name.

The helper takes finished `ProgramResult` values instead of an argument list. The alternative is to let it append `-s` and call `run` itself, but `run` always passes `ZORVAT_FREG_DIR`, while the default tasks folder test calls `runProgram` with its own `env`. Passing results keeps the environment where the test already decides it. It also reuses the printed result that each test has in hand, so printing is not repeated.

The check for existence looks redundant beside the text comparison, but it is not. `readFile` returns an empty string when a file cannot be read, so an empty printed output and a missing file would compare equal. Asking `pathExists` first rules that out. For the tail of the summary I compare a suffix, guarded by a size assertion because `substr` would throw if the output were shorter than the expected ending.

I leave the error count out of the helper. The summary line for a handle carries a count, and for the file checking case I would have to know how many errors the license section yields. That number does not follow from these lines, so I do not guess it. In the single-file test the count is certain, because `kOneErrorJson` contains exactly one error, and there I expect the complete summary.

Take `--file f.conf --dir d`, where `d/x.conf` declares the same name. Today the test sees JSON with line `3` and the message `Duplicate name with d/x.conf`, and it passes whatever `-s` would write. With the new checks a second run adds `-s`, and `f.json` must hold that same text character for character. The output must end with `Files Created: ` followed by `f.json` on its own indented line. If saving dropped the duplicate, the present test would pass and the new one would fail.

That case also has a side that only shows when saving. The folder is there for comparison, so its handle should not receive a result file, although `d/x.conf` has an error of its own. I therefore expect the names in `d` to be just `x.conf` after the saving run. The default tasks folder gets the same treatment, since writing into it would be worse: the user did not even name it on the command line.

The single-file test gives the second example. For `good.conf` the printed result is `{}`, and with `-s` the summary must list `good.conf` as valid and leave the created list empty. For `bad.conf` the summary must say `1 error found` and name `bad.json`. Afterwards the folder must contain `bad.conf`, `bad.json` and `good.conf`, which shows that a valid handle gets no file. Today none of this is observed in that test.

In the file checking test the order matters. I first save without `-e` and expect only `h.conf` to be present, then save with `-e` and compare `h.json` with the printed `checked.output`. Done the other way round, the earlier `h.json` would still be there and the first expectation would say nothing about the unchecked run.

A folder run needs a different comparison. Its printed form carries a `Path` for each handle with errors, so its output cannot equal any saved file. The right counterpart is the output for each handle alone against that folder, so I add a test that collects those outputs first and then saves the folder. It uses a valid handle and a faulty one that share a name, plus a valid handle with a name of its own. The faulty one shows that its own error and the duplicate both reach the file. I check that the message is really in the printed text, so that two equally incomplete texts cannot pass.

For the folder `Büro` the printed output shows the letter as `\u00fc` in both the path and the duplicate message. With saving I expect the message with the same escape in `a.json` and in `b.json`, each naming the other file, and no `Path` key. The listing of the folder confirms that both results land beside their handles under the UTF-8 folder name. I do not check the summary text for this folder, because how it writes the letter is not established here.

Nothing in the program or in other test files has to change, and no existing expectation is altered. The checks rely on documented behaviour: findings are results and end with 0, only handles with errors get a file, and `kOneErrorJson` is described as the text both printed and saved. The cost is a handful of additional short program runs. I keep the examples test out of this, since saving there would write into the examples folder itself instead of the test's own folder.

@@ -57,6 +57,21 @@
   }
   // The names in the test's folder, links included.
   std::set<std::string> names() const { return ZorvatTest::namesIn(dir_.path()); }
+  // `printed` is a run that printed the result of one handle with errors, `saved` a run with -s
+  // that saved it as `json`. The file must hold exactly the printed text, and the summary must
+  // name it as the one file created.
+  void expectSavedAsPrinted(const ProgramResult& printed, const ProgramResult& saved,
+                            const std::string& json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(0, printed.exitCode) << printed.output;
+    EXPECT_EQ(0, saved.exitCode) << saved.output;
+    // A missing file reads as "", so its presence is checked on its own.
+    EXPECT_TRUE(ZorvatTest::pathExists(path(json)));
+    EXPECT_EQ(printed.output, ZorvatTest::readFile(path(json)));
+    const std::string created = "\n\nFiles Created: \n\t" + json + "\n";
+    ASSERT_GE(saved.output.size(), created.size()) << saved.output;
+    EXPECT_EQ(created, saved.output.substr(saved.output.size() - created.size()));
+  }
 
   ZorvatTest::TempDir dir_;
 };
@@ -119,6 +134,20 @@
   const ProgramResult bad = run({"-f", "bad.conf", "--debug", "trace"});
   EXPECT_EQ(0, bad.exitCode);
   EXPECT_EQ(kOneErrorJson, bad.output);
+
+  // With -s the summary is printed instead, and only the handle with errors gets a file.
+  const ProgramResult goodSaved = run({"--file", "good.conf", "-s"});
+  EXPECT_EQ(0, goodSaved.exitCode);
+  EXPECT_EQ("Valid Handles: \n\tgood.conf\n\nInvalid Handles: \n\nFiles Created: \n",
+            goodSaved.output);
+  const ProgramResult badSaved = run({"-f", "bad.conf", "-s"});
+  EXPECT_EQ(
+      "Valid Handles: \n\n"
+      "Invalid Handles: \n\tbad.conf - 1 error found\n\n"
+      "Files Created: \n\tbad.json\n",
+      badSaved.output);
+  expectSavedAsPrinted(bad, badSaved, "bad.json");
+  EXPECT_EQ((std::set<std::string>{"bad.conf", "bad.json", "good.conf"}), names());
 }
 
 // As Windows editors save UTF-8, with a byte-order mark and CR LF line ends.
@@ -644,6 +673,36 @@
       "   ]\n"
       "}\n",
       r.output);
+  // Saved, the same text goes beside f.conf, and the folder compared against gets no file.
+  expectSavedAsPrinted(r, run({"--file", "f.conf", "--dir", "d", "-s"}), "f.json");
+  EXPECT_EQ((std::set<std::string>{"x.conf"}), ZorvatTest::namesIn(path("d")));
+}
+
+// A folder run with -s saves for each handle with errors what a run of that handle alone against
+// the folder prints: its own errors, then the duplicate name, without a path.
+TEST_F(TasklintRun, FolderRunSavesWhatEachHandleAlonePrints) {
+  makeDir("t");
+  write("t/a.conf", validHandle("shared"));
+  write("t/b.conf", oneErrorHandle("shared"));
+  write("t/c.conf", validHandle("c"));
+  std::map<std::string, std::string> alone;
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    const ProgramResult r = run({"--file", std::string("t/") + name + ".conf", "--dir", "t"});
+    EXPECT_EQ(0, r.exitCode);
+    alone[name] = r.output;
+  }
+  EXPECT_NE(std::string::npos, alone["a"].find("Duplicate name with t/b.conf")) << alone["a"];
+  EXPECT_NE(std::string::npos, alone["b"].find("\"line\" : \"7\"")) << alone["b"];
+  EXPECT_NE(std::string::npos, alone["b"].find("Duplicate name with t/a.conf")) << alone["b"];
+  EXPECT_EQ("{}\n", alone["c"]);
+
+  const ProgramResult saved = run({"--dir", "t", "-s"});
+  EXPECT_EQ(0, saved.exitCode) << saved.output;
+  EXPECT_EQ(alone["a"], ZorvatTest::readFile(path("t/a.json")));
+  EXPECT_EQ(alone["b"], ZorvatTest::readFile(path("t/b.json")));
+  EXPECT_EQ((std::set<std::string>{"a.conf", "a.json", "b.conf", "b.json", "c.conf"}),
+            ZorvatTest::namesIn(path("t")));
 }
 
 // The missing license file is reported only when file checking is on; -e is the same as
@@ -660,6 +719,15 @@
                                 path("missing.lic") + "\\\""))
       << checked.output;
   EXPECT_EQ(checked.output, run({"--file", "h.conf", "-e"}).output);
+
+  // Saved without file checking the handle is valid and gets no file; with it, the printed text
+  // is saved. The unchecked run comes first, while no h.json is there.
+  const ProgramResult unchecked = run({"--file", "h.conf", "-s"});
+  EXPECT_EQ(0, unchecked.exitCode);
+  EXPECT_EQ("Valid Handles: \n\th.conf\n\nInvalid Handles: \n\nFiles Created: \n",
+            unchecked.output);
+  EXPECT_EQ((std::set<std::string>{"h.conf"}), names());
+  expectSavedAsPrinted(checked, run({"--file", "h.conf", "-e", "-s"}), "h.json");
 }
 
 // With only conf/seatpruner/tasks present, that folder is compared against. Once
@@ -688,6 +756,11 @@
             r.output.find("Duplicate name with " + path("conf/dist/seatpruner/tasks/dist.conf")))
       << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("plain.conf")) << r.output;
+
+  // Saved, the result goes beside f.conf; the default folder is only read.
+  expectSavedAsPrinted(r, runProgram({"--file", "f.conf", "-s"}, env, dir_.path()), "f.json");
+  EXPECT_EQ((std::set<std::string>{"dist.conf"}),
+            ZorvatTest::namesIn(path("conf/dist/seatpruner/tasks")));
 }
 
 // JSON escapes every letter beyond ASCII: the names are the UTF-8 text of the folder's name.
@@ -701,6 +774,21 @@
       << printed.output;
   EXPECT_NE(std::string::npos, printed.output.find("\"Duplicate name with B\\u00fcro/b.conf\""))
       << printed.output;
+
+  // Saved beside the handles, the messages keep the escaped letter and the path is left out.
+  const ProgramResult saved = run({"--dir", "B\xC3\xBCro", "-s"});
+  EXPECT_EQ(0, saved.exitCode) << saved.output;
+  const std::map<std::string, std::string> others{{"a", "b"}, {"b", "a"}};
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
+    const std::string json = ZorvatTest::readFile(path("B\xC3\xBCro/" + name + ".json"));
+    EXPECT_NE(std::string::npos,
+              json.find("\"Duplicate name with B\\u00fcro/" + other + ".conf\""))
+        << json;
+    EXPECT_EQ(std::string::npos, json.find("\"Path\"")) << json;
+  }
+  EXPECT_EQ((std::set<std::string>{"a.conf", "a.json", "b.conf", "b.json"}),
+            ZorvatTest::namesIn(path("B\xC3\xBCro")));
 }
 
 // Skipped when the examples are not found. nightly-cad.conf is valid on its own, while the folder
